The 员工提成 window works out what remains of a line's commission each time the lists change, but shows it nowhere. The operator sees only the bare figures in the shares' grid, and has to work out how much is given, how much is left and what a percentage means in yuan. Show in the window how many employees share the line, what they have been given, what is left, and what the selected employee's share comes to, each with its money where the quantity is a number. The window may grow taller for this. The confirmed shares must stay as they are.

The window divides one line's commission among employees, and the number that governs the work is what is still left to give. At its end, reloadLists assigns that number to RemainingShare from commission::remainingShare, and nothing after the assignment puts it on the screen. The operator sees the goods' details at the top and two grids below, and has to add up the right grid to learn how far the division has come.

The second gap is money. The shares' column holds a percentage or an amount per unit, depending on the kind, and neither is what an employee finally receives. With a unit price of 33.30, a quantity of 1 and a commission of 10 percent, two employees at 5 percent each show as two rows holding 5. Nothing in the window says that each row is worth 1.66 yuan.

Everything needed for these figures is already within reach. The form keeps CommissionKind, UnitAmount and RemainingShare as public members, Label10 carries the quantity text, and ADODS_tmptc holds the given shares on the client side. commission::money is declared as the money one commission row is worth, for both kinds, so I use it and write no second formula here that could drift from the first.

I want three rows under the grids, each a caption and a blue value like those in 商品信息: 已分提成 with the number of employees, their summed share and its money; 剩余提成 with the rest; and 所选员工 with the name and worth of the row selected on the right. Three full-width rows leave room for long amounts, whereas the 58-pixel column between the grids would cut them off.

Showing the money as a third column in the shares' grid is the obvious alternative. That grid is only 172 pixels wide and its two columns already ask for 70 each, so a third would push one out of sight. It would also change the shape of a dataset whose first two columns are read by position. commission::infoLine is another candidate, but it is worded for the share dialog and takes no price or quantity, so it cannot give the money.

The rows need space, and the grids end at 238 inside a group box that is 248 high. I grow GroupBox2 to 308 and the window from 340 to 400, which leaves every existing control at its present position. Shrinking the grids would avoid the taller window, but it would cost about three employees of visible list, and the left grid holds all the staff.

The money given has to be the sum of the rows' own money, not the money of the summed share. In the 33.30 example the whole 10 percent is worth 3.33, but each 5 percent is 1.665. Decimal documents rounding to cents as half to even, so each row should come to 1.66 and the two together to 3.32. Since commission::writeShares writes one row per share, 3.32 is the honest figure, and computing 3.33 from the total would promise a cent that nobody gets.

The quantity is typed text, so it may not be a number. fmt::editNumber counts an empty text as 0 and reports anything unreadable through its flag. When the flag is false I leave the money out and show the share alone, because a confident 0.00元 would be wrong. The flag has to be declared ahead of the quantity in the helper struct, since the quantity's initializer writes to it and a later default initializer would overwrite it.

Reading the quantity from Label10 exposes an ordering problem. Prepare calls reloadLists first and fills Label7 to Label10 afterwards, so the first figures of a new line would be computed with the previous line's quantity. I therefore fill the four labels before the call. The labels depend only on the line, so nothing in reloadLists has to come before them.

The totals change only when the stored list changes, and reloadLists already runs at those moments, so they are refreshed right after RemainingShare is known. The selected row also changes when the operator merely moves in the grid. The grid's current row is the dataset's current row, so I listen to currentChanged on ADODS_tmptc. I still refresh the selection explicitly in reloadLists, because that signal may not fire when the current row number is the same before and after a reload.

The signal may also arrive while the dataset is closing or reopening. The handler therefore checks that the dataset is open and that the row lies within recordCount, and otherwise blanks the value. The connection runs inside ui::guarded like the other handlers, so an unexpected exception is reported to the operator and does not escape into the event loop. The form is the connection's context object, so the connection ends with the form.

The class declaration stays as it is, so the new value labels have no member pointers. They get object names that continue the window's numbering, and a small helper finds them by name. The constructor creates them before the first reload can run, so the lookup always succeeds. The unit text comes from commission::shareUnit, which already supplies the unit after the share dialog's edit, so both windows word the unit alike.

In the 33.30 example, the present window opens with no figure for the rest, and after two shares of 5 it shows only the two rows. Afterwards it opens with 0人 and 0.00元 given, and 10 with 3.33元 remaining. Once both shares are given, the first row reads 2人, 10 and 3.32元, the second reads 0 and 0.00元, and the third names the first employee with 5 and 1.66元. For an amount of 5 yuan per unit and a quantity of 3, one share of 2 is worth 6.00元 and the remaining 3 is worth 9.00元.

Tests should pin both kinds, the cent lost in the 33.30 example, the empty selection before any share is given, and the value following a move to the second row. One more should prepare two lines with different quantities in succession, since that catches the old ordering in Prepare. The callers pass the result of SharesFor to commission::writeShares, and the new code only reads the dataset and writes labels, so the shares they receive do not change.

@@ -2,7 +2,9 @@
  * Divides the commission of one line among employees in a modal window and hands the shares back
  * to the caller. SharesFor runs Prepare, which takes over the line's figures and starts an empty
  * share list, and then waits in exec. Giving a share through tcszForm or taking one back changes
- * the stored list, after which reloadLists reads both grids and the remaining share again.
+ * the stored list, after which reloadLists reads both grids and the remaining share again. The rows
+ * under the grids show what is given, what is left and what the selected employee's share comes to,
+ * each with its money.
  * SpeedButton3Click copies the stored shares into Confirmed, which SharesFor returns. The datasets
  * belong to zelvoraDMForm and are closed when the window ends.
  */
@@ -34,6 +36,78 @@
     return b;
 }
 
+// The value labels under the grids, found by their object names.
+constexpr const char* kGivenLabel = "Label12";
+constexpr const char* kRemainingLabel = "Label14";
+constexpr const char* kSelectedLabel = "Label16";
+
+// One row under the grids: a caption and the value it announces.
+void figureRow(QWidget* parent, const char* captionName, const QString& caption, const char* valueName, int y)
+{
+    ui::label(parent, captionName, caption, {12, y, 70, 18});
+    ui::label(parent, valueName, {}, {82, y, 324, 18})->setStyleSheet(q("color: blue;"));
+}
+
+void setFigure(const TygtcForm* form, const char* name, const QString& value)
+{
+    form->findChild<QLabel*>(q(name))->setText(value);
+}
+
+// What turns a share of the line shown into money.
+struct LineFigures {
+    // Stands before quantity, whose initializer sets it: false when the typed text is no number.
+    bool countable = false;
+    int kind;
+    Decimal unitAmount;
+    Decimal quantity;
+
+    explicit LineFigures(const TygtcForm* form)
+        : kind(form->CommissionKind), unitAmount(form->UnitAmount),
+          quantity(fmt::editNumber(form->Label10->text(), &countable)) {}
+
+    Decimal money(const Decimal& share) const { return commission::money(kind, unitAmount, quantity, share); }
+
+    // The share with its unit and its money; the share alone when the quantity is no number.
+    QString describe(const Decimal& share, const Decimal& worth) const
+    {
+        const QString given = share.toString() + commission::shareUnit(kind);
+        return countable ? given + q("，计") + fmt::yuan(worth) : given;
+    }
+};
+
+// What is given so far and what is left.
+void showTotals(const TygtcForm* form)
+{
+    const db::Dataset& shares = zelvoraDMForm->ADODS_tmptc;
+    const LineFigures line(form);
+    Decimal given;
+    Decimal worth;
+    for (int row = 0; row < shares.recordCount(); ++row) {
+        const Decimal share = Decimal::fromVariant(shares.valueAt(row, 1));
+        given += share;
+        // Each employee's money is rounded on its own, so the sum can differ by cents from the
+        // money of the summed share.
+        worth += line.money(share);
+    }
+    setFigure(form, kGivenLabel, QString::number(shares.recordCount()) + q("人，") + line.describe(given, worth));
+    setFigure(form, kRemainingLabel, line.describe(form->RemainingShare, line.money(form->RemainingShare)));
+}
+
+// The share of the employee selected on the right; empty when there is none.
+void showSelected(const TygtcForm* form)
+{
+    const db::Dataset& shares = zelvoraDMForm->ADODS_tmptc;
+    const int row = shares.isOpen() ? shares.recNo() : -1;
+    if (row < 0 || row >= shares.recordCount()) {
+        setFigure(form, kSelectedLabel, {});
+        return;
+    }
+    const LineFigures line(form);
+    const Decimal share = Decimal::fromVariant(shares.valueAt(row, 1));
+    setFigure(form, kSelectedLabel,
+              shares.valueAt(row, 0).toString() + q("，") + line.describe(share, line.money(share)));
+}
+
 } // namespace
 
 TygtcForm::TygtcForm(QWidget* parent) : QDialog(parent)
@@ -42,7 +116,7 @@
     setWindowTitle(q("员工提成"));
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    setFixedSize(425, 340);
+    setFixedSize(425, 400);
 
     GroupBox1 = ui::group(this, "GroupBox1", q("商品信息"), {6, 4, 413, 78});
     Label1 = ui::label(GroupBox1, "Label1", q("商品编号："), {12, 22, 70, 20});
@@ -55,7 +129,7 @@
     Label10 = ui::label(GroupBox1, "Label10", {}, {280, 48, 128, 20});
     for (QLabel* l : {Label7, Label8, Label9, Label10}) l->setStyleSheet(q("color: blue;"));
 
-    GroupBox2 = ui::group(this, "GroupBox2", q("提成设置"), {6, 86, 413, 248});
+    GroupBox2 = ui::group(this, "GroupBox2", q("提成设置"), {6, 86, 413, 308});
     Label5 = ui::label(GroupBox2, "Label5", q("所有员工"), {12, 20, 150, 18});
     DBGrid1 = ui::place(new ui::DBGrid(GroupBox2), "DBGrid1", {12, 40, 156, 198});
     // The grids take the addresses of zelvoraDMForm's datasets, so that form must be built first.
@@ -67,6 +141,13 @@
     SpeedButton1 = speedButton(GroupBox2, "SpeedButton1", q("添加 >>"), q("添加提成员工"), {172, 70, 58, 28});
     SpeedButton2 = speedButton(GroupBox2, "SpeedButton2", q("<< 删除"), q("删除提成员工"), {172, 116, 58, 28});
     SpeedButton3 = speedButton(GroupBox2, "SpeedButton3", q("确认退出"), q("确认退出"), {172, 190, 58, 28});
+    figureRow(GroupBox2, "Label11", q("已分提成："), kGivenLabel, 242);
+    figureRow(GroupBox2, "Label13", q("剩余提成："), kRemainingLabel, 262);
+    figureRow(GroupBox2, "Label15", q("所选员工："), kSelectedLabel, 282);
+    // Moving in the shares' grid changes only the selected employee's row; the totals wait for
+    // reloadLists.
+    connect(&zelvoraDMForm->ADODS_tmptc, &db::Dataset::currentChanged, this,
+            [this] { ui::guarded(this, [this] { showSelected(this); }); });
 
     ui::onEvent(SpeedButton1, &QToolButton::clicked, this, &TygtcForm::SpeedButton1Click);
     ui::onEvent(SpeedButton2, &QToolButton::clicked, this, &TygtcForm::SpeedButton2Click);
@@ -113,11 +194,13 @@
     shares.setCommandText(line.kind == commission::Percent
                               ? q("select [员工姓名],[提成金额] as [提成比例(%)] from [临时提成]")
                               : q("select [员工姓名],[提成金额] from [临时提成]"));
-    reloadLists();
     Label7->setText(line.goodsCode);
     Label8->setText(line.goodsName);
     Label9->setText(line.priceText);
     Label10->setText(line.quantityText);
+    // Comes after the labels: the money under the grids is worked out with the quantity in Label10,
+    // which would otherwise still be that of the line shown before.
+    reloadLists();
 }
 
 void TygtcForm::reloadLists()
@@ -136,6 +219,10 @@
     // Worked out anew from the stored shares and the full ItemShare, not adjusted step by step, so
     // giving and taking back need no arithmetic of their own.
     RemainingShare = commission::remainingShare(zelvoraDMForm->mainADOC, ItemShare);
+    showTotals(this);
+    // Not left to currentChanged alone: the current row's number can be the same as before the
+    // reload while its employee is another.
+    showSelected(this);
 }
 
 void TygtcForm::SpeedButton1Click()
